The walk over the commands that HELP lists is hard to follow and to extend. In `parcourir`, making the drawing, writing and running the script, working out whether anything happened and judging the result all sit in one loop body. Its comment also credits the drawing to a `preparer` that is not among its parameters, and the survey file's name is spelled out separately where it is written and where it is answered. Please simplify this so that each stage reads on its own. Both walks must keep the same checks and verdicts, and a failed preparation must still end the walk.

`parcourir` does four different jobs inside one loop body. It closes everything and makes a drawing, with a terrain model if `avecModele` is set. It writes a two-line script and runs it through `runCommandLoop`. It then works out whether the command had any effect, and finally it applies the expectations. The locals of all four jobs share one scope, so a reader who only wants the rule being tested has to go past console handling and file writing first.

The densest part is `aFait`. It joins two unrelated questions in one expression. The first is an observation: whether the current document, the number of open documents or the undo step number changed. The second is an allowance: whether the command is listed in `kCompteRendus`, or in `kSurLeModeleSansChangement` when a model is present. The name says the command did something, yet for a command such as HELP it is true although nothing changed.

I want to separate these two questions. What the run produced goes into a small struct, `Passage`, which holds whether the command asked something, whether the following line ran, whether the loop ended without failure, whether the drawings changed, the error and the output. The allowance becomes `peutNeRienChanger`, a function of the command's name and `avecModele`, placed beside the tables it consults. The expectation then reads as the rule itself: the drawings changed, or this command may change nothing.

The preparation and the run become two fixture members, `preparerDessin` and `executer`. They belong in the fixture because both need `host_` and `executer` also needs `dossier_`. I considered a single helper that does both, but it would keep the mixture I want to remove, since the model import has its own assertion and its own answer to queue. I also considered passing a preparation callable to `parcourir`, which the present comment seems to have in mind. With only two states, the boolean is enough, and the allowance needs it anyway.

The assertions need care. A fatal GoogleTest assertion returns from the function that contains it, and it only compiles in a function returning `void`. Today a failed `ASSERT_NE` or `ASSERT_TRUE` leaves `parcourir` and ends the walk. Once moved into a helper, the same assertion would leave only the helper, and the loop would go on with a null drawing or a script that never opened. So both helpers return `void`, hand their results back through reference parameters, and are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the walk as before.

This has one visible effect, and only on a failing run. When a preparation assertion fails, GoogleTest reports the original failure and then a second one from `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the state and the command is still active while the helpers run, so the original failure still names the command. I accept the extra line, because the alternative is a manual check of a failure flag after each call, which is easier to forget.

`preparerDessin` hands back the very pointer that `newDrawing` returned, and `executer` receives it. I could have `executer` ask for the current document instead, which would save a parameter. It would however move the moment when the reference document is chosen to after the import of the model. The import probably never switches documents, but passing the pointer means the comparison does not depend on that.

The order inside the run matters as well. The console queue is cleared and the pending output taken after the preparation, so that the import's messages do not end up in the text attributed to the command. The undo step number and the document count are read after the script is opened and just before the source is set. After the loop, the source is reset to null before the queue is cleared and the output taken. I keep that sequence exactly, because `script` is a local object and the console must not keep a pointer to it.

One detail is evaluated slightly earlier than today. At present a command that asked something is skipped before `aFait` is computed, whereas `executer` fills in `change` for every run. This is safe because of the order of the operands. `dessin->database()` is reached only when `curDocument()` is still `dessin` and the number of documents is unchanged, so a drawing that the command closed is never dereferenced. The loop still skips such a command before any expectation.

GRAPHISMES is a good example of the allowance. Suppose it asks nothing, the next line runs, and the undo step number is 0 before and after, with one document open throughout. Today the first three operands of `aFait` are false and `kCompteRendus.count(commande) != 0` makes it true, so the expectation holds. With the new form `change` is false, `peutNeRienChanger` is true, and the expectation holds for the same reason, now stated separately.

VNIV shows the other side. If it let the script go on in an empty drawing without changing anything, `avecModele` would be false, so `aFait` is false today and the expectation fails with the command's output. In the new form `change` and `peutNeRienChanger` are both false, and the same message appears. With a model, both forms accept it. The check that a reporting command never stops the script must go on consulting `kCompteRendus` alone, because the commands in the other table may legitimately give up.

The file names deserve the same tidying. "leve.xyz" is written in `SetUp` and given as an answer much further down, and the two must agree, so I give it one constant, `kLeve`. "ligne.scr" appears three times, but one of those occurrences only creates an empty file before the loop, which every iteration then writes again before opening it. That creation serves no purpose. Without it, a single local path in `executer` covers both writing and opening, and no constant is needed.

There is a smaller repetition in the reading of HELP, where each line is searched for " - " once to test it and again to cut the name. Keeping the position in `tiret` makes it plain that both uses concern the same separator. For a line beginning "  ZOOM* - ", the position is 7, and `substr(2, 5)` gives "ZOOM*" just as before, after which the star is dropped. A line without the separator is still passed over before any substring is taken.

No new test case is needed, since the file is itself the test and its two walks exercise every stage. What has to hold is that every present expectation survives with its message: the following line runs only after an effect or an allowance, a stopped script reports a failure, its error names the command, and a reporting command never stops it. The comment above `parcourir` also has to describe what its parameters really choose, so I reword it around `avecModele` and drop the mention of `preparer`.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kInviteCommande = "\nCommande: ";
+// The survey points the terrain model is made from, a file of the test's folder.
+constexpr const char* kLeve = "leve.xyz";
 
 // A script of two lines, the command and the line after it. The second line is never run: read
 // at "Commande: " it is noted as run and the script ends there; read at a prompt of the command,
@@ -64,6 +66,21 @@
     {"QUIT", "leaves zurerev"},
 };
 
+// Whether `commande`, asking nothing, may let the script go on without having changed anything.
+bool peutNeRienChanger(const std::string& commande, bool avecModele) {
+  return kCompteRendus.count(commande) != 0 || (avecModele && kSurLeModeleSansChangement.count(commande) != 0);
+}
+
+// What running a command as a script's line gave.
+struct Passage {
+  bool demande = false;   // the command asked something
+  bool suiteLue = false;  // the line after it ran
+  bool fini = false;      // the command loop ended without a failure
+  bool change = false;    // the drawing changed, or one was opened or closed
+  std::string erreur;     // why the script stopped
+  std::string dit;        // the command-line output
+};
+
 std::string majuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -77,8 +94,9 @@
   const std::vector<std::string> hote = zr::app::hostCommandNames();
   std::vector<std::string> noms;
   for (std::string ligne; std::getline(aide, ligne);) {
-    if (ligne.rfind("  ", 0) != 0 || ligne.find(" - ") == std::string::npos) continue;
-    std::string nom = ligne.substr(2, ligne.find(" - ") - 2);
+    const size_t tiret = ligne.find(" - ");
+    if (ligne.rfind("  ", 0) != 0 || tiret == std::string::npos) continue;
+    std::string nom = ligne.substr(2, tiret - 2);
     if (!nom.empty() && nom.back() == '*') nom.pop_back();
     if (nom.empty() || nom.find(' ') != std::string::npos) continue;
     const bool commande = zr::app::hasCommand(nom.c_str()) || zr::ed::isHostCommand(nom.c_str()) ||
@@ -94,7 +112,7 @@
     ASSERT_FALSE(dossier_.chemin().empty());
     ancien_ = std::filesystem::current_path();
     std::filesystem::current_path(dossier_.chemin());
-    std::ofstream points(dossier_ / "leve.xyz");
+    std::ofstream points(dossier_ / kLeve);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) points << 10.0 * i + 0.3 * j << ' ' << 10.0 * j + 0.2 * i << ' ' << 100 + i * j % 7 << '\n';
     host_.newDrawing();
@@ -103,46 +121,59 @@
   }
   void TearDown() override { std::filesystem::current_path(ancien_); }
 
-  // Each command as a script's line in a fresh drawing made by `preparer`; the faults found.
+  // Closes every drawing and makes `dessin`, a fresh one, with a terrain model when asked.
+  void preparerDessin(bool avecModele, AcApDocument*& dessin) {
+    acDocManagerPtr()->closeAll();
+    dessin = host_.newDrawing();
+    ASSERT_NE(dessin, nullptr);
+    if (!avecModele) return;
+    host_.answer(kLeve);
+    ASSERT_TRUE(host_.command("TriangulFXYZ")) << host_.lastError() << host_.output();
+  }
+
+  // Runs `commande` as a script's line in `dessin`, the current drawing; `passage` says what it gave.
+  void executer(const std::string& commande, AcApDocument* dessin, Passage& passage) {
+    auto& console = zr::Console::instance();
+    console.clearQueue();
+    host_.takeOutput();
+    const std::string chemin = (dossier_ / "ligne.scr").string();
+    std::ofstream(chemin) << commande << "\n(princ \"suite\")\n";
+    ScriptDeuxLignes script;
+    ASSERT_TRUE(script.open(chemin, passage.erreur)) << passage.erreur;
+    const size_t etapes = dessin->database()->undoStepNumber();
+    const size_t dessins = acDocManagerPtr()->documents().size();
+    console.setSource(&script);
+    passage.fini = zr::app::runCommandLoop(/*stopOnError=*/true, passage.erreur, &script);
+    console.setSource(nullptr);
+    console.clearQueue();
+    passage.dit = host_.takeOutput();
+    passage.demande = script.demande;
+    passage.suiteLue = script.suiteLue;
+    // `dessin` is looked into only while it is still the current drawing: it may have been closed.
+    passage.change = acDocManagerPtr()->curDocument() != dessin || acDocManagerPtr()->documents().size() != dessins ||
+                     dessin->database()->undoStepNumber() != etapes;
+  }
+
+  // Each command as a script's line in a fresh drawing, empty or (`avecModele`) holding a terrain
+  // model; `etat` names that drawing in the faults found.
   void parcourir(const std::string& etat, bool avecModele) {
     const std::vector<std::string> commandes = commandesDeHelp(host_);
     ASSERT_GT(commandes.size(), 150u);
-    auto& console = zr::Console::instance();
-    std::ofstream(dossier_ / "ligne.scr");
     for (const std::string& commande : commandes) {
       if (kHorsParcours.count(commande) != 0) continue;
       SCOPED_TRACE(etat + " : " + commande);
-      acDocManagerPtr()->closeAll();
-      AcApDocument* dessin = host_.newDrawing();
-      ASSERT_NE(dessin, nullptr);
-      if (avecModele) {
-        host_.answer("leve.xyz");
-        ASSERT_TRUE(host_.command("TriangulFXYZ")) << host_.lastError() << host_.output();
-      }
-      console.clearQueue();
-      host_.takeOutput();
-      std::ofstream(dossier_ / "ligne.scr") << commande << "\n(princ \"suite\")\n";
-      ScriptDeuxLignes script;
-      std::string erreur;
-      ASSERT_TRUE(script.open((dossier_ / "ligne.scr").string(), erreur)) << erreur;
-      const size_t etapes = dessin->database()->undoStepNumber();
-      const size_t dessins = acDocManagerPtr()->documents().size();
-      console.setSource(&script);
-      const bool fini = zr::app::runCommandLoop(/*stopOnError=*/true, erreur, &script);
-      console.setSource(nullptr);
-      console.clearQueue();
-      const std::string dit = host_.takeOutput();
-      if (script.demande) continue;  // what it asked took the line after it
-      const auto ouverts = acDocManagerPtr()->documents();
-      const bool aFait = acDocManagerPtr()->curDocument() != dessin || ouverts.size() != dessins ||
-                         dessin->database()->undoStepNumber() != etapes || kCompteRendus.count(commande) != 0 ||
-                         (avecModele && kSurLeModeleSansChangement.count(commande) != 0);
-      if (script.suiteLue) {
-        EXPECT_TRUE(aFait) << commande << " asked nothing, did nothing and the script went on; it said:\n" << dit;
+      AcApDocument* dessin = nullptr;
+      ASSERT_NO_FATAL_FAILURE(preparerDessin(avecModele, dessin));
+      Passage passage;
+      ASSERT_NO_FATAL_FAILURE(executer(commande, dessin, passage));
+      if (passage.demande) continue;  // what it asked took the line after it
+      if (passage.suiteLue) {
+        EXPECT_TRUE(passage.change || peutNeRienChanger(commande, avecModele))
+            << commande << " asked nothing, did nothing and the script went on; it said:\n" << passage.dit;
       } else {
-        EXPECT_FALSE(fini) << commande << " ended the script without a failure";
-        EXPECT_NE(erreur.find(commande), std::string::npos) << erreur << "\n" << dit;
-        EXPECT_EQ(kCompteRendus.count(commande), 0u) << commande << " stopped the script: " << erreur;
+        EXPECT_FALSE(passage.fini) << commande << " ended the script without a failure";
+        EXPECT_NE(passage.erreur.find(commande), std::string::npos) << passage.erreur << "\n" << passage.dit;
+        EXPECT_EQ(kCompteRendus.count(commande), 0u) << commande << " stopped the script: " << passage.erreur;
       }
     }
   }
